The check box tests drive one box, in one fixed cell and at its default place, and the only keys they send are spaces. A box that answered another character, a double click on its label or while read-only, or clicks at the wrong place once aligned would go unnoticed, and so would a report naming the wrong cell. Please extend the input tests to cover those situations, including two boxes that keep separate states, and check that left, centred and right alignment put the box in different places inside its cell. Existing checks must stay as they are.

The fixture helpers assume a single check box. `MakeCheckBox` reads and writes the cell at `kColumn`, `kRow`, and `State` reads the number from that same cell. `StateReport` goes further and has the column and row written into its text as "1 1". A test built on these helpers can say whether that one box turned, but it has no convenient way to say that a different box turned, or that this one stayed put while another moved.

That matters because a check box type is one object serving all the cells of its kind in a grid. It is handed a column and a row with each event and has to store and report against exactly those. If it mixed up cells, a fixture with one box would find it hard to notice. Two boxes with different states are the smallest arrangement that makes such a mistake visible.

The keyboard helper has a similar limit. `TypeSpaces` sends `' '` in a loop, so it can only show that spaces work. The type's contract says that Space moves the state on and that these cells are never edited in place. The second half of that, and the fact that other characters are ignored, need a helper that can type something else.

I extend the helpers instead of writing new ones beside them. `MakeCheckBox` and `State` take a column and a row that default to `kColumn` and `kRow`, so a call such as `MakeCheckBox(CGridCheckBoxType::kStyleThreeStates, false)` still means the usual cell. A second box could also be created in the setup, but then it would be present in every picture the other tests read. Creating it only in the test that needs it keeps those tests untouched.

`StateReport` gets the same two defaults. At present `StateReport(1)` yields "FromCellType 2 1 1 53 1 1", and with the defaults it yields exactly the same text. `StateReport(1, 2, 3)` yields "FromCellType 2 2 3 53 1 1", which is the line to expect when the box in column 2 and row 3 turns on. The type index 2 and the message 53 stay literal, so the expectation remains independent of the constants it checks.

For typing, the loop moves into `TypeCharacters`, which takes a string, and `TypeSpaces` becomes a call to it with a string of spaces. `TypeSpaces(2)` therefore still sends two spaces and waits for each to arrive before the next one. The failure text now says "character" instead of "space", because the helper no longer knows which key it sends. I prefer this to a second copy of the loop, since binding and unbinding the `wxEVT_CHAR` handler is the delicate part and should exist once.

The character test types "x1" first and expects no report, no edit under way and a state of 0. It then types " x" and expects exactly one report, `StateReport(1)`. The second half guards against a false pass: if the focus were somewhere else, or if characters never reached the type, the empty report list alone would prove nothing. The trailing x also shows that a letter leaves a set box alone, not just a clear one.

The test with two boxes puts a three-state box at column 2, row 3. Columns are 75 wide and rows 20 high, so a point in its box is the matching point of the first box moved by 75 and 40. The point x 83, y 29 becomes x 158, y 69. A click there has to report column 2 and row 3 and leave the first box at 0. A click in the first box then has to report column 1 and row 1 and leave the second at 1.

The same test ends with a space. `FocusCheckBoxCell` makes the first cell current, and the space must turn that box back to 0 while the other keeps its 1. This connects the key to the current cell, which a single box cannot demonstrate. The second box has the three-state style and the first does not, so the two also differ in the style they are stored with.

Double clicks need their own care when the expected result is that nothing happens. Waiting for a report is no use there, so `DoubleClickAt` waits until a window has seen `wxEVT_LEFT_DCLICK` and then handles whatever is still pending. Without that wait, a test that expects silence could finish before the input arrived and pass for the wrong reason. `RealPointer` already offers `EventWatch` for this, so no new event plumbing is needed.

With that helper, one test double clicks the label at x 125, y 30 and expects state 0, no reports and no edit. Another double clicks inside a read-only box holding 1 and expects the 1 to survive. I keep these as two tests because they refuse the input for different reasons: one point lies outside the box, while the other lies inside a box that must not change.

The aligned style moves the box, and drawing and hit testing have to agree on where it goes. With centre and top alignment the box covers x 106 to 117 and y 23 to 34. A click at x 83, y 29, where the default box would be, must do nothing. Clicks on the two opposite corners must move a three-state box to 1 and then to 2, and a click one pixel beyond the lower right corner must leave the log as it was.

Horizontal placement I check through `BoxRect`, with the rectangle that `GetCellRect` gives for the cell. I compare the three positions by order, left before centred before right, and require the usual size and a box that lies inside the cell. I do not state exact margins for the left and right cases, because that would turn a spacing detail into a requirement. I also leave vertical alignments out of the ordering: a box 12 high in a row 20 high has only 8 pixels of play, so rounding and margins could bring the positions together.

One thing still has to be checked when these run: `GetCellRect` should hand out the same rectangle that the cell area passes on with a click. That is probably so, since both describe the cell in the window that shows it. Otherwise the new checks depend on the documented behaviour of the type and on the existing pointer helpers. No calling test has to change, because the added parameters all have defaults and `TypeSpaces` keeps its signature.

@@ -81,14 +81,14 @@
     // Reads the cell first and changes only type, style, label and read-only, so a state set
     // earlier by SetState survives; the style test sets state 1 before switching to the tick style
     // and relies on this.
-    void MakeCheckBox(int style, bool readOnly) const {
+    void MakeCheckBox(int style, bool readOnly, int column = kColumn, int row = kRow) const {
         CGridCell cell;
-        grid->GetCell(kColumn, kRow, cell);
+        grid->GetCell(column, row, cell);
         cell.SetCellTypeIndex(CSheetGrid::kCheckBoxCellType);
         cell.SetCellTypeStyle(style);
         cell.SetLabel("Ready");
         cell.SetReadOnly(readOnly);
-        grid->SetCell(kColumn, kRow, cell);
+        grid->SetCell(column, row, cell);
     }
 
     // The box's state is the cell's number, written back with SetCell.
@@ -100,9 +100,9 @@
     }
 
     // Read fresh from the grid each time, so it shows what the cell type stored.
-    double State() const {
+    double State(int column = kColumn, int row = kRow) const {
         CGridCell cell;
-        grid->GetCell(kColumn, kRow, cell);
+        grid->GetCell(column, row, cell);
         return cell.GetNumber();
     }
 
@@ -126,6 +126,16 @@
 
     // A real click at `point`, waited for until the button is up again.
     void ClickAt(const wxPoint& point) { pointer.ClickAt(Cells(), point); }
+
+    // A real double click at `point`, waited for until a window has seen it, so that a test may
+    // also expect it to change nothing.
+    void DoubleClickAt(const wxPoint& point) {
+        PointAt(point);
+        RealPointer::EventWatch watch(wxEVT_LEFT_DCLICK);
+        pointer.Simulator().MouseDblClick();
+        EXPECT_TRUE(YieldUntil([&watch] { return watch.seen; })) << "no double click arrived";
+        YieldPending();
+    }
 
     // Clicks the label of the check box cell, which makes it current and
     // gives the cell area the focus, and leaves the pointer there.
@@ -143,7 +153,10 @@
     }
 
     // Types `count` spaces, waiting after each for the character to arrive.
-    void TypeSpaces(int count) {
+    void TypeSpaces(int count) { TypeCharacters(std::string(static_cast<size_t>(count), ' ')); }
+
+    // Types `characters` one by one, waiting after each for it to arrive.
+    void TypeCharacters(const std::string& characters) {
         // Counts character events reaching the cell area; Skip passes each one on to the grid's
         // own handling, so the space still turns the box.
         int arrived = 0;
@@ -152,11 +165,13 @@
             event.Skip();
         };
         Cells()->Bind(wxEVT_CHAR, seen);
-        for (int typed = 1; typed <= count; ++typed) {
-            pointer.Simulator().Char(' ');
-            // Waiting for each space before typing the next keeps the order of reports tied to the
-            // order of keys.
-            EXPECT_TRUE(YieldUntil([&] { return arrived == typed; })) << "space " << typed;
+        int typed = 0;
+        for (const char character : characters) {
+            pointer.Simulator().Char(character);
+            ++typed;
+            // Waiting for each character before typing the next keeps the order of reports tied to
+            // the order of keys.
+            EXPECT_TRUE(YieldUntil([&] { return arrived == typed; })) << "character " << typed;
         }
         // Unbinding the same named lambda lets wx find the handler; it captures a local, so it
         // must not stay bound past this call.
@@ -177,8 +192,9 @@
 
     // The fields follow the order the grid notes them: type index, column, row, message,
     // parameter, and then the number held in the cell.
-    static std::string StateReport(int state) {
-        return "FromCellType 2 1 1 53 " + std::to_string(state) + " " + std::to_string(state);
+    static std::string StateReport(int state, int column = kColumn, int row = kRow) {
+        return "FromCellType 2 " + std::to_string(column) + " " + std::to_string(row) + " 53 " +
+               std::to_string(state) + " " + std::to_string(state);
     }
 
     GridTestWindow window;
@@ -218,6 +234,21 @@
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{StateReport(1), StateReport(2), StateReport(0)}));
     EXPECT_EQ(State(), 0);
+}
+
+// A letter and a digit reach the cell area but neither turn the box nor open an editor; the space
+// typed after them shows that the keys do go to the box.
+TEST_F(CheckBoxTypeTest, OtherCharactersNeitherTurnTheBoxNorStartAnEdit) {
+    FocusCheckBoxCell();
+    TypeCharacters("x1");
+    YieldPending();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(State(), 0);
+    TypeCharacters(" x");
+    YieldPending();
+    EXPECT_EQ(Reports(), std::vector<std::string>{StateReport(1)});
+    EXPECT_EQ(State(), 1);
 }
 
 // Huge, negative and NaN values are all treated as clear, so a single space reports 1; the
@@ -268,6 +299,44 @@
     ClickAt(kBox.GetPosition() + wxPoint(5, 5));
     FocusCheckBoxCell();
     TypeSpaces(2);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(State(), 1);
+}
+
+// One type object serves both boxes, so each report must name the cell that was turned and the
+// other cell must keep its state.
+TEST_F(CheckBoxTypeTest, TwoBoxesKeepTheirOwnStatesAndReportTheirOwnCells) {
+    constexpr int otherColumn = 2;
+    constexpr int otherRow = 3;
+    MakeCheckBox(CGridCheckBoxType::kStyleThreeStates, false, otherColumn, otherRow);
+    const wxPoint inBox = kBox.GetPosition() + wxPoint(5, 5);
+    // One column of 75 to the right and two rows of 20 down: x 158, y 69.
+    ClickAt(inBox + wxPoint(75, 2 * 20));
+    EXPECT_EQ(Reports(), std::vector<std::string>{StateReport(1, otherColumn, otherRow)});
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(State(otherColumn, otherRow), 1);
+    grid->log.clear();
+    ClickAt(inBox);
+    EXPECT_EQ(Reports(), std::vector<std::string>{StateReport(1)});
+    EXPECT_EQ(State(otherColumn, otherRow), 1);
+    // A space turns the box of the current cell alone.
+    FocusCheckBoxCell();
+    TypeSpaces(1);
+    EXPECT_EQ(Reports(), std::vector<std::string>{StateReport(0)});
+    EXPECT_EQ(State(otherColumn, otherRow), 1);
+}
+
+TEST_F(CheckBoxTypeTest, ADoubleClickOnTheLabelNeitherTurnsTheBoxNorStartsAnEdit) {
+    DoubleClickAt(wxPoint(kCellLeft + 50, kCellTop + 10));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(State(), 0);
+}
+
+TEST_F(CheckBoxTypeTest, AReadOnlyBoxIgnoresADoubleClick) {
+    MakeCheckBox(CGridCheckBoxType::kStyleThreeStates, true);
+    SetState(1);
+    DoubleClickAt(kBox.GetPosition() + wxPoint(5, 5));
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(State(), 1);
 }
@@ -398,6 +467,41 @@
     EXPECT_EQ(picture.DarkPixels(wxRect(119, kCellTop, 30, 19)), 0) << "no label";
 }
 
+// Centred at the top, the box covers x 106..117 and y 23..34 and takes its clicks there.
+TEST_F(CheckBoxTypeTest, AnAlignedBoxTakesClicksWhereItIsDrawn) {
+    MakeCheckBox(CGridCheckBoxType::kStyleAligned | CGridCheckBoxType::kStyleThreeStates, false);
+    grid->SetCellAlignment(kColumn, kRow, CGridCell::kAlignCentre | CGridCell::kAlignTop);
+    const wxRect aligned(106, 23, kBox.width, kBox.height);
+    ClickAt(kBox.GetPosition() + wxPoint(5, 5));
+    EXPECT_TRUE(Reports().empty()) << "where the box stands without the style";
+    ClickAt(aligned.GetTopLeft());
+    EXPECT_EQ(Reports(), std::vector<std::string>{StateReport(1)});
+    ClickAt(aligned.GetBottomRight());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{StateReport(1), StateReport(2)}));
+    ClickAt(aligned.GetBottomRight() + wxPoint(1, 1));
+    EXPECT_EQ(Reports().size(), 2u) << "just outside the box";
+}
+
+// The positions are compared by their order, which leaves the margins to the type.
+TEST_F(CheckBoxTypeTest, TheAlignedBoxMovesFromLeftToRightInsideItsCell) {
+    CGridCell cell;
+    grid->GetCell(kColumn, kRow, cell);
+    cell.SetCellTypeStyle(CGridCheckBoxType::kStyleAligned);
+    const auto& type = static_cast<const CGridCheckBoxType&>(grid->CellTypeOf(cell));
+    wxRect rect;
+    ASSERT_TRUE(grid->GetCellRect(kColumn, kRow, rect));
+    std::vector<wxRect> boxes;
+    for (const uint16_t alignment :
+         {CGridCell::kAlignLeft, CGridCell::kAlignCentre, CGridCell::kAlignRight}) {
+        cell.SetAlignment(alignment | CGridCell::kAlignTop);
+        boxes.push_back(type.BoxRect(rect, cell));
+        EXPECT_EQ(boxes.back().GetSize(), kBox.GetSize()) << "alignment " << alignment;
+        EXPECT_TRUE(rect.Contains(boxes.back())) << "alignment " << alignment;
+    }
+    EXPECT_LT(boxes[0].x, boxes[1].x);
+    EXPECT_LT(boxes[1].x, boxes[2].x);
+}
+
 TEST_F(CheckBoxTypeTest, ACellTooLowForABoxDrawsNone) {
     // At 11 pixels high, the area x 75..87 by y 20..29 left of the label holds nothing dark.
     grid->SetRowHeight(kRow, 11);
